The TLS check tests mostly show the environment overrides breaking things. No test shows SSL_CERT_FILE naming usable roots, or the CAFile setting taking precedence over it. None shows KELVORA_SSL_LIB_DIR pointing at a folder that holds both libraries, or "Test SSL" itself reporting a loader error as a failure. System roots that exist but hold no certificate are missing too. Please cover these cases and keep the existing checks. The tests should also leave both variables as they found them, even when one stops early, so that one failure cannot spoil later tests.

The check has two environment inputs, SSL_CERT_FILE for the system's roots and KELVORA_SSL_LIB_DIR for the folder of the libraries. The present tests use both almost entirely to provoke failures. The passing loop runs DoTestSSL with an empty CAFile and with systemRoots, and it does not touch SSL_CERT_FILE at all. The only case that sets the variable points it at missing.pem. So an implementation that rejected every file named by SSL_CERT_FILE would still satisfy these checks.

The precedence between the two sources of roots is also untested. TestSSLLibraries is documented to load the file CAFile when it is set, and otherwise the system's roots. Nothing here gives it a good CAFile together with bad system roots. If the check loaded both, the present cases would still pass on a machine whose system roots are in order, although the console would then report a file that the settings had overruled.

The passing side needs a table just as the failing side has one. I replace the loop over two strings with four named cases that carry a CAFile and a SystemFile. The first two are the present ones, with the same expected text. The third leaves CAFile empty and points SSL_CERT_FILE at roots.pem, a copy of the system's bundle inside the sandbox. The fourth sets CAFile to systemRoots and points SSL_CERT_FILE at missing.pem.

The fourth case makes a good example. With the present lines, withCAFile(systemRoots) returns "SSL lib returned no errors.", but SSL_CERT_FILE is whatever the process inherited, so the result says nothing about precedence. With the new lines the variable names a file that does not exist, and the expected text is still "SSL lib returned no errors.". That can only hold if the missing file is ignored while CAFile is set.

The third case is weak on its own, because a check that ignored SSL_CERT_FILE would also pass by using the default bundle. Together with the existing "system roots missing" case it is meaningful: that case shows that the variable is honoured, and the new one shows that a usable file named there is accepted. I copy the bundle with ReadFileBytes, which Files.h declares, because a path different from the default keeps the case distinct from the first one.

On the failing side I add system roots that exist but hold no certificate. Today garbage.pem and empty.pem are tried only as CAFile, while the system's roots are tried only as a missing file. With SSL_CERT_FILE set to garbage.pem and an empty CAFile, the message should begin with "The system's trusted roots", then the quoted path and "cannot be loaded: ". The system's file is probably loaded by the same OpenSSL call as CAFile, so unusable content should fail there in the same way, with OpenSSL's own "error:" text behind the prefix.

Both tables now need the variable set for a single check. The present failing loop does this with setenv, the call, and an unconditional unsetenv. I could repeat that in the passing loop, but the unsetenv has a flaw: if SSL_CERT_FILE was set when the test program started, the first failing case removes it for the rest of the process. Someone who runs the tests with their own roots file would then get different conditions before and after this test.

The loader test has a sharper form of the same problem. It sets KELVORA_SSL_LIB_DIR near the top and unsets it on the last line, with an ASSERT_EQ on symlink in between. A failed ASSERT returns from the test body at once, so the variable stays set and names a folder that TSandbox removes. Any later test in the same process that loads the TLS libraries would then fail for a reason that has nothing to do with it.

A small class in the anonymous namespace solves both problems. TScopedEnv remembers the old value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional keeps a variable that was set to an empty string apart from one that was absent. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order. A gtest fixture with TearDown would also survive an early return, but it would act once per test, whereas the tables need SSL_CERT_FILE to change from case to case.

The lambda therefore becomes withRoots and takes both files. It holds a std::optional of the guard, filled only when SystemFile is not empty, so a case that names no system file runs in the inherited environment as it does today. The guard lives until DoTestSSL has returned its result, which is as long as it is needed. In the loader test the guard is declared after the sandbox, so it is destroyed first, and the variable never points at a folder that is already gone.

The loader test also gains the step through DoTestSSL. At present the first error is checked only on TestSSLLibraries, so nothing in that step shows that the diagnostic marks a loader error as Failed. I write a Settings.cfg with an empty CAFile first, since DoTestSSL reads the settings, and then require Failed and the path of libcrypto followed by "cannot open shared object file" within the text. I search for that part instead of comparing the whole string, because the header promises the loader's words and not that nothing surrounds them.

The last step completes the sequence of that test. With libcrypto linked and libssl absent, TestSSLLibraries("") returns the path of libssl in the sandbox with the loader's "No such file or directory", and the test stops there. After I link libssl to the file that LoadedPath reports, the same call should return an empty optional. This pins down that the override works as a real library folder, and if it fails, the returned text is printed. For std::optional and std::string I include their standard headers directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace kelvora::test {
@@ -30,6 +32,29 @@
     return path;
 }
 
+// Sets an environment variable while it lives, then puts back what was there before, also when a
+// failed ASSERT ends the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const std::string& Value) : FName(Name) {
+        if (const char* old = std::getenv(Name))
+            FOld = old;
+        ::setenv(Name, Value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FOld)
+            ::setenv(FName, FOld->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
 TEST(TLSCheckTest, TheLibrariesAreTheOnesTheProgramIsLinkedAgainst) {
     const TTLSLibraryNames names = LinkedTLSLibraries();
     // Sonames carry a version after ".so.", which shows the names came from the loaded program.
@@ -49,15 +74,33 @@
     box.WriteFile("garbage.pem",
                   "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
     box.WriteFile("empty.pem", "");
+    box.WriteFile("roots.pem", ReadFileBytes(systemRoots));
     // Rewrites the settings before every check, so each run of DoTestSSL reads its own CAFile.
-    const auto withCAFile = [&](const std::string& File) {
+    // SSL_CERT_FILE is OpenSSL's override for the default roots file; a SystemFile that is not
+    // empty takes the place of the system's roots for this one check.
+    const auto withRoots = [&](const std::string& File, const std::string& SystemFile) {
         box.WriteFile("data/Settings.cfg", "[Cloud]\r\nCAFile=" + File + "\r\n");
+        std::optional<TScopedEnv> systemEnv;
+        if (!SystemFile.empty())
+            systemEnv.emplace("SSL_CERT_FILE", SystemFile);
         return DoTestSSL();
     };
-    // An empty CAFile falls back to the system's roots; both settings pass with the same text.
-    for (const std::string& file : {std::string(), systemRoots}) {
-        const TDiagnosticResult result = withCAFile(file);
-        EXPECT_FALSE(result.Failed) << file;
+    // An empty CAFile falls back to the system's roots; a CAFile that is set is used instead of
+    // them, so they may even be missing. All pass with the same text.
+    const struct {
+        const char* Name;
+        std::string CAFile;
+        std::string SystemFile;
+    } good[] = {
+        {"default system roots", "", ""},
+        {"CA file", systemRoots, ""},
+        {"system roots from SSL_CERT_FILE", "", box.Path("roots.pem")},
+        {"CA file with the system roots missing", systemRoots, box.Path("missing.pem")},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.Name);
+        const TDiagnosticResult result = withRoots(c.CAFile, c.SystemFile);
+        EXPECT_FALSE(result.Failed);
         EXPECT_EQ(result.Text, "SSL lib returned no errors.");
     }
 
@@ -78,15 +121,12 @@
              "\" (setting CAFile of section \"Cloud\") cannot be loaded: "},
         {"system roots missing", "", box.Path("missing.pem"),
          "The system's trusted roots \"" + box.Path("missing.pem") + "\" cannot be loaded: "},
+        {"system roots that hold no certificate", "", box.Path("garbage.pem"),
+         "The system's trusted roots \"" + box.Path("garbage.pem") + "\" cannot be loaded: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // SSL_CERT_FILE is OpenSSL's override for the default roots file, so the last case points
-        // the system's roots at a file that does not exist.
-        if (!c.SystemFile.empty())
-            ::setenv("SSL_CERT_FILE", c.SystemFile.c_str(), 1);
-        const TDiagnosticResult result = withCAFile(c.CAFile);
-        ::unsetenv("SSL_CERT_FILE");
+        const TDiagnosticResult result = withRoots(c.CAFile, c.SystemFile);
         EXPECT_TRUE(result.Failed);
         EXPECT_TRUE(result.Text.starts_with(c.Prefix)) << result.Text;
         // The rest is OpenSSL's own text.
@@ -98,9 +138,16 @@
     TSandbox box;
     const TTLSLibraryNames names = LinkedTLSLibraries();
     ForceDirectories(box.Path("ssl"));
-    ::setenv("KELVORA_SSL_LIB_DIR", box.Path("ssl").c_str(), 1);
+    const TScopedEnv libDir("KELVORA_SSL_LIB_DIR", box.Path("ssl"));
     EXPECT_EQ(TestSSLLibraries(""), box.Path("ssl/") + names.Crypto +
                                         ": cannot open shared object file: No such file or directory");
+    // "Test SSL" passes the loader's words on as a failure.
+    box.WriteFile("data/Settings.cfg", "[Cloud]\r\nCAFile=\r\n");
+    const TDiagnosticResult result = DoTestSSL();
+    EXPECT_TRUE(result.Failed);
+    EXPECT_NE(result.Text.find(box.Path("ssl/") + names.Crypto + ": cannot open shared object file"),
+              std::string::npos)
+        << result.Text;
 
     // A file that is not a library gives a different loader error that still begins with the path.
     box.WriteFile("ssl/" + names.Crypto, "not a library");
@@ -115,7 +162,11 @@
     ASSERT_EQ(::symlink(LoadedPath(names.Crypto).c_str(), box.Path("ssl/" + names.Crypto).c_str()), 0);
     EXPECT_EQ(TestSSLLibraries(""),
               box.Path("ssl/") + names.SSL + ": cannot open shared object file: No such file or directory");
-    ::unsetenv("KELVORA_SSL_LIB_DIR");
+
+    // With both libraries in the folder the check passes.
+    ASSERT_EQ(::symlink(LoadedPath(names.SSL).c_str(), box.Path("ssl/" + names.SSL).c_str()), 0);
+    const std::optional<std::string> both = TestSSLLibraries("");
+    EXPECT_FALSE(both) << both.value_or("");
 }
 
 } // namespace
